The world lists fuzz target asks the look-ups only about records still in a list. If a planet is removed or a buff definition is blanked and the look-up still answers to its old id, the run passes unless a later segment happens to name that id again. The stream's look-up checks should also cover planet, ship detail, buff definition and radar contact ids that were in use earlier in the input, expecting no record where a walk finds none. Radar contact removal should be exercised too, and the checks should hold once the lists are freed.

The target's promise is that a look-up gives the same answer as a walk from the head of the list. Today `check_lists` tests half of that promise. It walks each list, takes the id of the record it stands on, finds the first record with that id, and compares this with what the look-up returns. Each id it asks about belongs to a record that is still linked.

The other half is the answer for an id that no record holds any more. The headers say that `find_planet`, `find_ship_detail`, `find_buff_definition` and `find_scan_contact` give null in that case, and that look-ups go through a hash index beside each list. An index beside a list can go wrong in just this way: the record leaves the list but its entry stays behind.

Take an input that makes planet 7 and then removes it. Under the present lines `planets` is empty when `check_lists` runs, so the planet loop has no iterations and `find_planet(7)` is not called there. A stale entry for 7 would pass. A later segment naming planet 7 in the same input would probably run into the freed record, but that relies on the input repeating the id. With the new lines, 7 is remembered, the walk gives null, and a look-up that returns anything else traps.

A buff definition shows a second form of the problem. Suppose one arrives with `psi_id` 12 and the server then clears it, which sets its `psi_id` to 0. The present loop sees a record under 0 and asks about 0. Nobody asks whether 12 still leads to it. Under the new lines 12 is in the remembered set, the walk finds no record with that value, and the look-up has to return null.

To ask about ids that are gone, I have to know them. I could parse the segments for ids in the target, but that would duplicate the handlers' reading of each format and would need updating with them. Probing a fixed range of numbers would be slow, and it would usually miss the few ids that matter.

The lists offer a simpler source. A new record goes first in its list, so after each segment the head tells me what was just made. `note_heads` reads the four heads after `dispatch_segment` and puts their ids in sets. If a segment makes no record, the head is one I probably have already, and the set absorbs the repeat. If some segment made two records at once, I would miss one old id, which costs a little coverage but cannot cause a false trap.

The expected answer always comes from a walk and is never assumed to be null. An id can be removed and then used again, in which case the remembered id has a live record and the walk finds it. The same holds for `psi_id` 0, which is a real key for a blanked definition.

The planet, detail, definition and contact loops have the same shape, differing in the head, the key member and the look-up. Adding a second loop to each would mean eight near-copies. I prefer one template, `check_ids`, which takes those three things and the remembered set, and checks both the linked records and the remembered ids. The walk inside it must stop at the end of the list, because a remembered id may have no record. The present loops can skip that test, since they always reach the record they started from.

The item and action loops stay as they are. The item look-up's answer for an unknown id still has to be checked before a fuzz target can insist on it, and a wrong guess would make the target trap on sound code. Actions are keyed by an upper-cased name, so they do not fit a helper built on an integer member.

Radar contacts need something more. They are normally dropped by the radar sweep as they fade, and the sweep is probably not reached from this stream. Remembering contact ids alone would therefore add little before the final freeing. I remove some contacts directly with `remove_scan_contact`, which unlinks and frees one. I do not do the same for planets: the stream already carries planet removals, and `remove_planet` also shows an explosion and plays a sound, which I do not want to multiply for each input.

I remove the head and then every second contact after it. That covers removal at the head and in the middle, and at the tail when the count is odd, while leaving neighbours whose entries must survive. If contacts 5, 6 and 7 are reported in that order, the list reads 7, 6, 5. The pass removes 7 and 5, so the look-up must give null for both and the remaining record for 6. Today all three stay linked until the lists are freed. The next position has to be computed before the call, because the record is freed by it.

`check_lists` then runs three times: after the stream, after the contact removal, and after `clear_lists`. The first run must come before the removal so that the full contact list is still compared as it is now. The last run catches an index that outlives its list. Such an entry would otherwise surface in a later input, where the crash would not reproduce from that input alone.

The sets must not carry over between inputs, so `idsSeen` is reset after the last check. It lives at namespace scope beside `inputsRun`, which lets the segment callback stay without captures. I would rather not depend on whether `forEachSegment` accepts a capturing lambda. The type table is untouched, so existing seeds keep their meaning.

The cost is acceptable. Each remembered id costs one walk, the same order of work as the existing check for each record, and the final run walks lists that have probably just been emptied. To validate this, I would run the existing seeds, then try a stream that makes and removes one planet, one that blanks a definition, and one that reports three contacts. Temporarily leaving a stale index entry in place should make the first of these trap.

@@ -6,7 +6,10 @@
 // (type index, length, data) go through the dispatcher; then every record of
 // each list must be the one its key's look-up gives, as a walk of the list
 // would (the first of its key, the last for piles), and a ship's buffs stay
-// within their cap. The lists are freed before the input ends.
+// within their cap. The ids that planets, ship details, buff definitions and
+// scan contacts bore earlier in the input are looked up too, and must give no
+// record where a walk finds none. All this is checked after the stream, again
+// with every second contact removed, and again once the lists are freed.
 
 #include "fuzz/protocol_harness.h"
 #include "client/net/clientmsgs.h"
@@ -26,6 +29,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
@@ -34,6 +38,29 @@
 constexpr int listTypes[] = {18, 19, 26, 27, 29, 30, 35, 36, 41, 42, 43, 69, 32, 38, 44, 58};
 // The inputs run so far: the clock of the warning windows.
 std::int64_t inputsRun = 0;
+
+// The ids that stood at a list's head after some segment of this input. A new
+// record goes first in its list, so the ids of records removed or blanked
+// since are among them.
+struct IdsSeen {
+    std::set<std::int32_t> planets;
+    std::set<std::int32_t> details;
+    std::set<std::int32_t> definitions;
+    std::set<std::int32_t> contacts;
+};
+IdsSeen idsSeen;
+
+void note_heads()
+{
+    if (planets != nullptr)
+        idsSeen.planets.insert(planets->id);
+    if (ship_details != nullptr)
+        idsSeen.details.insert(ship_details->id);
+    if (buff_definitions != nullptr)
+        idsSeen.definitions.insert(buff_definitions->psi_id);
+    if (scan_contacts != nullptr)
+        idsSeen.contacts.insert(scan_contacts->id);
+}
 
 void start_lists()
 {
@@ -66,23 +93,41 @@
     CVAClient::ChatFactory::destroy(50, 10);
 }
 
-// Every record is what a walk from the head finds first for its key.
+// The look-up gives what a walk from the head finds first, null when it finds
+// none, for the id of every record in the list and for every id seen.
+template <typename Record>
+void check_ids(const Record* head, std::int32_t Record::*key, Record* (*find)(std::int32_t),
+               const std::set<std::int32_t>& seen)
+{
+    const auto check = [&](std::int32_t id) {
+        const Record* first = head;
+        while (first != nullptr && first->*key != id)
+            first = first->next;
+        if (find(id) != first)
+            __builtin_trap();
+    };
+    for (const Record* record = head; record != nullptr; record = record->next)
+        check(record->*key);
+    for (const std::int32_t id : seen)
+        check(id);
+}
+
+// Removes the newest contact and every second one after it.
+void remove_every_second_contact()
+{
+    ScanContact* contact = scan_contacts;
+    while (contact != nullptr) {
+        ScanContact* gone = contact;
+        contact = gone->next != nullptr ? gone->next->next : nullptr;
+        remove_scan_contact(gone);
+    }
+}
+
+// Every look-up gives what a walk from the head finds first for its key.
 void check_lists()
 {
-    for (const Planet* planet = planets; planet != nullptr; planet = planet->next) {
-        const Planet* first = planets;
-        while (first->id != planet->id)
-            first = first->next;
-        if (find_planet(planet->id) != first)
-            __builtin_trap();
-    }
-    for (const ShipDetail* detail = ship_details; detail != nullptr; detail = detail->next) {
-        const ShipDetail* first = ship_details;
-        while (first->id != detail->id)
-            first = first->next;
-        if (find_ship_detail(detail->id) != first)
-            __builtin_trap();
-    }
+    check_ids(planets, &Planet::id, find_planet, idsSeen.planets);
+    check_ids(ship_details, &ShipDetail::id, find_ship_detail, idsSeen.details);
     for (ItemStructure* item = item_list; item != nullptr; item = item->next) {
         const ItemStructure* first = item_list;
         while (first->id != item->id)
@@ -90,20 +135,8 @@
         if (find_item(item->id) != first)
             __builtin_trap();
     }
-    for (const ShipBuf* definition = buff_definitions; definition != nullptr; definition = definition->next) {
-        const ShipBuf* first = buff_definitions;
-        while (first->psi_id != definition->psi_id)
-            first = first->next;
-        if (find_buff_definition(definition->psi_id) != first)
-            __builtin_trap();
-    }
-    for (const ScanContact* contact = scan_contacts; contact != nullptr; contact = contact->next) {
-        const ScanContact* first = scan_contacts;
-        while (first->id != contact->id)
-            first = first->next;
-        if (find_scan_contact(contact->id) != first)
-            __builtin_trap();
-    }
+    check_ids(buff_definitions, &ShipBuf::psi_id, find_buff_definition, idsSeen.definitions);
+    check_ids(scan_contacts, &ScanContact::id, find_scan_contact, idsSeen.contacts);
     for (const PlayerAction* action = playerActions; action != nullptr; action = action->next) {
         const std::string key = toUpperCase(action->name);
         const PlayerAction* first = playerActions;
@@ -136,8 +169,11 @@
     start_lists();
     protocolharness::forEachSegment(data, size, listTypes, [](const Segment& segment) {
         dispatch_segment(segment);
+        note_heads();
         connection_state = 9;
     });
+    check_lists();
+    remove_every_second_contact();
     check_lists();
     // A pile or a field sent again for each one kept lands on that record.
     for (const Pile* pile = piles; pile != nullptr; pile = pile->next) {
@@ -161,5 +197,8 @@
             __builtin_trap();
     }
     clear_lists();
+    // A look-up that outlived its list would otherwise show in a later input.
+    check_lists();
+    idsSeen = IdsSeen{};
     return 0;
 }
